When the startup migrations benchmark cannot prepare its store, it says little or nothing useful. A failed write, flush or folder creation names a path but not the system's reason. An old store that cannot be cleared is silently reused, so a round could time migrations that are already done. With `--make-store`, a count such as `abc` ends in an uncaught exception, `20k` is taken as 20, a wrong number of arguments gets no usage text, and a `year` store that could not be written still exits with 0. These cases should stop with a message that states the cause.

The program already has one way to give up: `fail` takes a message and ends the process through `std::_Exit(1)`. The gap is in what reaches it. `put` reports "cannot write" and the path, and `flush_to_disk` reports "cannot flush" and the path, although in both cases `errno` has just been set by the call that failed. A full disk, a read-only mount and a missing permission therefore all read the same, and whoever runs the benchmark has to reproduce the failure to tell them apart.

Creating the folders has the same weakness in another form. `ensure_dir` returns a `Status` whose error carries the `errno` value in `code`, but the condition only tests it for failure and then reports "cannot make" with the data folder. That loses both the reason and which of the two folders, repos or timeline, was refused. I want one message shape for all of these: what was attempted, the path, and the system's text. `vl::io_error` already builds exactly that, so a small helper that passes its `message` to `fail` is enough. Printing the message inside `ensure_dir`'s own error would also work, but its wording belongs to the library and would differ from the texts here.

The helper takes the `errno` value as an argument, with a `const char*` for the description and a reference for the path. Nothing allocates between the failing call and the moment `errno` is read, so the reported reason belongs to that call. In `put` the condition short-circuits, so the value comes from whichever of `fopen`, `fwrite` or `fclose` failed. When the disk is full, a message that today ends at the path ends in ": No space left on device" instead.

The more serious case is the clearing of the previous store, because `remove_all` puts its error in a variable called `ignored`. The migrations are guarded by marker files and cost nothing once their markers exist. If an old store survives the removal, its markers probably survive with it, and the round would measure almost no work while looking like a very good result. A benchmark should stop there rather than print that number.

I do not want to fail on every removal error, though. The data folder can itself be a mount point, for example a memory file system chosen to keep the disk out of the measurement. In that case everything inside is deleted and only the removal of the folder itself fails, which is harmless, and such a run works today. So the error counts only when the `local` store folder is still there afterwards. A missing data folder is no error for `remove_all`, so a first run goes through as before.

In `main`, the count goes through `std::stoi` with nothing to catch its exceptions. For `abc` it throws `std::invalid_argument`, which leaves `main` and terminates the program without a word about the argument. For `20k` it stops at the `k` and returns 20, so a store of 20 records is made where the user probably meant 20,000. Catching the exception would cure only the first of these, so I parse with `std::from_chars` and require that it consumes the whole text. Both inputs then stop with a message that quotes them, while `20000` still gives 20000.

Zero stays allowed, since it makes an empty store today and a script could rely on that. A negative count is refused, because no store has fewer than zero records. `std::from_chars` also rejects a leading plus sign or blank, which `std::stoi` lets through. That is a small tightening, and I accept it for a count that is normally plain digits.

The argument check has a quieter problem. `argc == 5` is part of the condition that recognises `--make-store`, so a call with one argument too few falls through to `benchmark::Initialize` and is treated as a benchmark flag. I recognise the option by its name first and then check the number of arguments, answering with the usage. The mode is checked next, before any count is parsed, and its message quotes what was given.

The `year` mode needs its own check, because the fixture builder discards the results of its writes and returns normally whatever happens. Making the repos folder first through the same helper catches an unwritable destination, with its reason. Afterwards I look at the last project record: on a disk that fills up during the run it is missing or empty. Checking every record would be more thorough, but that means up to a million status calls for one helper command. A single failed write in the middle therefore still goes unnoticed, as does a stale last record from an earlier store in the same folder.

To pin this down, I would run `--make-store` with `abc`, `20k`, `-1` and a missing mode, and expect exit status 1 and the matching message each time. A data folder below a read-only parent should give the folder's path with the system's reason, in `year` mode as well as in the other two. A normal call with 20 records and `serverless` should still exit with 0.

@@ -34,6 +34,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,28 +61,52 @@
   std::_Exit(1);
 }
 
+// fail with the system's reason: "<what> <path>: <the text of the errno value `err`>".
+[[noreturn]] void fail_errno(const char* what, const std::string& path, int err) {
+  fail(vl::io_error(what, path, err).message);
+}
+
+void make_folder(const std::string& path) {
+  if (const vl::Status made = vl::ensure_dir(path); !made) fail_errno("cannot make", path, made.error().code);
+}
+
+// The <N> of --make-store: a whole number from 0 up, with nothing before or after it.
+int parse_records(const std::string& text) {
+  int records = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, records);
+  if (error != std::errc() || stop != end || records < 0) {
+    fail("the number of records is a whole number from 0 up that fits an int, not \"" + text + "\"");
+  }
+  return records;
+}
+
 // A plain write: the fixture is flushed once as a whole.
 void put(const std::string& path, const std::string& text) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) {
-    fail("cannot write " + path);
+    fail_errno("cannot write", path, errno);
   }
   (void)::chmod(path.c_str(), 0600);
 }
 
 void flush_to_disk(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || ::syncfs(fd) != 0) fail("cannot flush " + path);
+  if (fd < 0 || ::syncfs(fd) != 0) fail_errno("cannot flush", path, errno);
   ::close(fd);
 }
 
 // An unmigrated data folder of `records` project records (see the top of the file).
 void make_unmigrated_store(const std::string& data, int records, bool serverless) {
-  std::error_code ignored;
-  std::filesystem::remove_all(data, ignored);
-  if (!vl::ensure_dir(vl::local_repos_dir(data)) || !vl::ensure_dir(vl::local_timeline_dir(data))) {
-    fail("cannot make " + data);
-  }
+  std::error_code error;
+  std::filesystem::remove_all(data, error);
+  // What is left of an old store may hold the markers of finished migrations, and the round
+  // would time nothing. The data folder itself may stay (a mount point cannot be removed).
+  if (error && vl::path_exists(vl::local_store_dir(data))) {
+    fail("cannot clear the old store in " + data + ": " + error.message());
+  }
+  make_folder(vl::local_repos_dir(data));
+  make_folder(vl::local_timeline_dir(data));
   const std::string top = "/home/dev/src";
   const std::string seen = R"(,"firstSeenAt":"2025-03-01T10:00:00.000Z","lastSeenAt":"2025-06-01T10:00:00.000Z")";
   std::string order = "[";
@@ -165,10 +191,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--make-store") == 0) {
+  if (argc > 1 && std::strcmp(argv[1], "--make-store") == 0) {
+    if (argc != 5) fail("usage: --make-store <data folder> <N> serverless|server|year");
     const std::string mode = argv[4];
+    if (mode != "serverless" && mode != "server" && mode != "year") {
+      fail("the mode is serverless, server or year, not \"" + mode + "\"");
+    }
+    const int records = parse_records(argv[3]);
     if (mode == "year") {
-      const int records = std::stoi(argv[3]);
+      make_folder(vl::local_repos_dir(argv[2]));
       vl::test::StoreFixtureOptions options;
       options.projects_base = vl::join_path(std::filesystem::path(argv[2]).parent_path().string(), "w");
       options.projects = records;
@@ -176,11 +207,17 @@
       options.now_ms = static_cast<std::int64_t>(vl::now_ms());
       options.spread_ms = vl::kProjectRetentionMs - 3'600'000;
       options.durable = false;
-      (void)vl::test::build_store_fixture(argv[2], options);
+      const vl::test::StoreFixture fixture = vl::test::build_store_fixture(argv[2], options);
+      // The fixture drops its write errors: a disk that filled up shows in the last record.
+      if (!fixture.roots.empty()) {
+        const std::string last = vl::repo_file_path(argv[2], fixture.roots.back());
+        const vl::Result<vl::FileStatus> status = vl::file_status(last);
+        if (!status) fail_errno("the store is incomplete, cannot find", last, status.error().code);
+        if (status->size == 0) fail("the store is incomplete, nothing was written to " + last);
+      }
       return 0;
     }
-    if (mode != "serverless" && mode != "server") fail("the mode is serverless, server or year");
-    make_unmigrated_store(argv[2], std::stoi(argv[3]), mode == "serverless");
+    make_unmigrated_store(argv[2], records, mode == "serverless");
     return 0;
   }
   benchmark::Initialize(&argc, argv);
